When ChestOpenCount::CountDown is called again while the previous card is still flying, the two animations run into each other. The new card does not leave from the stack, and it disappears partway because the earlier flight hides it. Init has a related fault: it is meant to show a count without motion, yet a stack still sliding from a recent countdown keeps moving. Each countdown above zero should play its own full flight and shuffle from the start, however quickly the calls follow, and Init should leave the badge at rest immediately. A single, unhurried countdown should look as it does today.

CountDown reuses one node for every card in flight. It reactivates flying_, puts it back at kRight with rotation 0 and a white colour, and then starts three tweens on it: a move, a rotation and a fade. The fade's OnComplete hides the node. Two more tweens slide middle_ and right_ into their places over 0.2 seconds. None of these tweens is kept or marked in any way, so the next call has no means of stopping them.

That is harmless as long as calls are at least kFlyTime apart, which is 0.6 seconds. The popup calls CountDown on its badge, and if the player can go through cards quickly, calls closer together than that are probably normal. Resetting the node does not help then, because the earlier tweens are still registered with the TweenManager and write to the same properties on its next step.

Take a second call 0.3 seconds after the first. The first move is halfway in time, and OutQuad turns 0.5 into 0.75, so the card is at about (-112.5, 195) on its way from (0, 0) to (-150, 260), with alpha about 0.25. The second call sets it to (0, 0) and opaque white. A value tween reads its start value only when it starts, on the next step, and the manager probably advances tweens in creation order. The old tweens then write their values first, and the new ones start from roughly (-112.5, 195) at alpha 0.25. If the order were reversed, the old tweens would simply overwrite the new ones, which is no better.

The ending is wrong as well. The first fade completes 0.6 seconds after the first call, which is only 0.3 seconds into the second flight, and its callback deactivates the shared node. With the change, the second call stops the first set of tweens before it resets the node. The new flight therefore starts at (0, 0) with full alpha and is hidden only by its own fade, 0.6 seconds after the second call.

The shuffle has the same weakness on a shorter scale. If the second call comes 0.1 seconds after the first, middle_ is set back to kLeft, (-34, 8), but the old slide then writes about (-22, 5), so most of the new slide is lost. Init is affected too: it hides flying_ and updates the display, but a running slide carries middle_ from about (-22, 5) to (-18, 4) during the next 0.1 seconds. That contradicts its promise of no motion.

The natural place to keep the tweens would be members of ChestOpenCount, but that means changing the class declaration for something the tween system already supports. Tweens accept an id through SetId, and TweenManager::KillById stops every tween that carries it. I give all five tweens of a badge the same id and stop them through one small file-local helper. A guard inside the OnComplete callback would only cure the early hiding; the old move, rotation and fade would still spoil the new start values.

The id has to belong to one badge, because a fixed string would let one badge stop another's animation. The node path is no safer, since siblings may share a name. I use the component's address, which is unique among live badges. If a later badge happens to reuse an address, any leftover tweens are linked to destroyed nodes and are due to die anyway, so stopping them does no harm.

I stop the tweens without completing them. Completing would also work, but it would run the fade's callback and write end values that CountDown overwrites straight away. Stopping without callbacks keeps the resulting state explicit. It does mean Init has to place the cards itself, so it sets middle_ to kMiddle and right_ to kRight, which is where the slides would have ended. Init already hides flying_ directly, so it does not depend on the fade's callback that no longer runs.

In CountDown the stop comes after the check for zero. An extra call at zero still changes nothing, so it must not cut short the flight of the last card. When the calls are far enough apart, KillById finds no active tweens and the motion keeps its targets, durations and eases. The comment explaining why the flying card is reset says the last flight left it fully turned and faded; a stopped flight can now leave it partway, so that comment needs the extra case.

A test should call CountDown, step the manager by 0.3 seconds, call CountDown again and take a very small step. The flying card should then be near (0, 0) and almost opaque. It should still be active 0.4 seconds into the second flight and inactive once 0.6 seconds have passed. A second test should call Init 0.1 seconds after a countdown and check that middle_ and right_ are at (-18, 4) and (0, 0) both before and after further steps. A third should count down to zero, call CountDown again mid-flight and check that the flight continues. With two badges, a countdown on one should leave the other's flight alone.

@@ -1,17 +1,20 @@
 /*
  * Draws a card counter as a number over a small stack and animates one card leaving it. Build
  * creates three stack cards and a fourth, hidden one that plays the card in flight. Init sets the
- * count without motion, and CountDown lowers it and starts the tweens. Both go through ShowStack,
- * which matches number and stack to the count.
+ * count without motion, and CountDown lowers it and starts the tweens. Both first stop what an
+ * earlier CountDown left running, so two flights never mix on the same cards, and both go through
+ * ShowStack, which matches number and stack to the count.
  */
 #include "ui/chestopen/ChestOpenCount.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
 #include "engine/node/Text.h"
 #include "engine/scene/NodeTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "game/hud/HudBuild.h"
 
 using engine::Node;
@@ -23,6 +26,18 @@
 constexpr Vector2 kLeft{-34, 8};
 constexpr Vector2 kMiddle{-18, 4};
 constexpr Vector2 kRight{0, 0};
+
+// The id that all tweens of one badge carry, so that they can be stopped together. It is made from
+// the badge's address: stopping one badge leaves the tweens of any other alone.
+std::string MotionId(const ChestOpenCount& badge) {
+  return "ChestOpenCount/" + std::to_string(reinterpret_cast<std::uintptr_t>(&badge));
+}
+
+// Stops the badge's flight and shuffle where they are. Their callbacks don't run any more, so the
+// caller puts the cards into the state it wants.
+void StopMotion(const ChestOpenCount& badge) {
+  engine::TweenManager::Instance().KillById(MotionId(badge));
+}
 
 engine::Image& StackCard(Node& parent, const char* name, Vector2 position, float tilt) {
   engine::Image& card = hud_build::AddImage(parent, name, "Sprites/ChestOpen/StackCard", position, kCardSize);
@@ -53,6 +68,11 @@
 void ChestOpenCount::Init(int cards) {
   // A negative number of cards counts as none.
   count = cards < 0 ? 0 : cards;
+  // A countdown may still be playing. Its slides are cut off, so the cards are put where the
+  // slides would have ended.
+  StopMotion(*this);
+  middle_->GetNode().SetLocalPosition(kMiddle);
+  right_->GetNode().SetLocalPosition(kRight);
   flying_->GetNode().SetActive(false);
   ShowStack();
 }
@@ -61,25 +81,34 @@
   // At zero there is no card left to send off, so extra calls change nothing.
   if (count <= 0) return;
   --count;
+  // On a quick second call the last card is still in flight. Its tweens would write over the fresh
+  // start values below, and its fade would hide the new card halfway.
+  StopMotion(*this);
   ShowStack();
   // The card that left flies up towards the big card and fades.
   Node& flying = flying_->GetNode();
   // The same node flies each time, so place, tilt and colour are put back first; the last flight
-  // left it turned by -25 degrees and fully faded.
+  // left it turned by -25 degrees and fully faded, or somewhere on the way there if it was stopped.
   flying.SetActive(true);
   flying.SetLocalPosition(kRight);
   flying.SetLocalRotation(0);
   flying_->SetColor(engine::Color::White());
-  engine::DOLocalMove(flying, kRight + Vector2{-150, 260}, kFlyTime)->SetEase(engine::Ease::OutQuad);
-  engine::DOLocalRotate(flying, -25, kFlyTime);
-  engine::DOFade(*flying_, 0.0f, kFlyTime)->OnComplete([this] { flying_->GetNode().SetActive(false); });
+  // Every tween started here needs the id; StopMotion would miss one without it.
+  const std::string motion = MotionId(*this);
+  engine::DOLocalMove(flying, kRight + Vector2{-150, 260}, kFlyTime)
+      ->SetEase(engine::Ease::OutQuad)
+      ->SetId(motion);
+  engine::DOLocalRotate(flying, -25, kFlyTime)->SetId(motion);
+  engine::DOFade(*flying_, 0.0f, kFlyTime)
+      ->OnComplete([this] { flying_->GetNode().SetActive(false); })
+      ->SetId(motion);
   // The stack shuffles forward: each card slides into the place in front.
   middle_->GetNode().SetLocalPosition(kLeft);
   // The cards jump back one place and slide to their usual one, so they end where Build put them
   // and repeated countdowns don't shift the stack.
   right_->GetNode().SetLocalPosition(kMiddle);
-  engine::DOLocalMove(middle_->GetNode(), kMiddle, 0.2f);
-  engine::DOLocalMove(right_->GetNode(), kRight, 0.2f);
+  engine::DOLocalMove(middle_->GetNode(), kMiddle, 0.2f)->SetId(motion);
+  engine::DOLocalMove(right_->GetNode(), kRight, 0.2f)->SetId(motion);
 }
 
 void ChestOpenCount::ShowStack() {
